The web page can only show the player's picture in colour. Add a page option, called as `zoe_set_grey(1)` or `zoe_set_grey(0)`, that shows it in greys of matching brightness, for viewers who want a monochrome picture. It should work while the player runs, even if the screen is still. Colour remains the default, and the colour table the player reads back must not change.

`present` turns each register of the colour table into one RGBA entry of `presenter.colours`: it widens the three 6-bit values with `dacShown` and packs them unconditionally. The page receives finished colours and has no say in how they are made. The functions exported beside `zoe_dac` only hand out pointers for the tests, so there is nothing a page control could call.

The conversion loop is the right place for the greys. It already visits all 256 registers, and the result is just another set of shown colours, so the script that draws them needs no new knowledge. Changing the values as they enter `dac` would be wrong: the player reads the palette back through `readDacBlock`, and would then get greys it never wrote. The original colours would also be lost when the viewer switches back. A filter in the page's script would work too, but it would put colour arithmetic in a second place.

For the brightness I take the weights 30, 59 and 11 in 100 that the VGA BIOS uses for summing to greys, applied to the shown 0 to 255 values and rounded. A pure red register (63, 0, 0) is shown today as 255, 0, 0 and packs to 0xFF0000FF. With greys on, it gives (255 x 30 + 50) / 100 = 77 and packs to 0xFF4D4D4D. A register of (42, 42, 42) is shown as 170, 170, 170 either way, because the weights add up to 100 and a grey gives itself. So black stays 0 and white stays 255.

The loop runs only when `dacChanged` is set, so storing the choice alone would do nothing on a still screen until the player next wrote the palette. The setter therefore raises `dacChanged`, which also makes `coloursChanged` true and hands over every row with the new colours. It does not call `present` itself, because that could break the rule of at most one picture per 70 Hz refresh. The new look arrives with the next picture, which the player's own waiting calls bring. Repeating the current choice returns early, so it causes no needless picture. The opening comment says that a picture is shown only when the screen or the colour table changed, so it has to mention this third cause.

A test should set a few known registers and switch greys on without touching the screen. It should then check that the next picture arrives with the colours flag set and with 77 in all three components for pure red. `zoe_dac` must still give 63, 0, 0 at that point, and switching off must bring 0xFF0000FF back. With the option never called, the packed colours must equal today's. It is also worth checking that the choice survives a switch to text mode and back; it should, since it is kept apart from the colour table.

@@ -8,10 +8,13 @@
 // shown, the rows that changed since the picture before, and the 256
 // colours; the script shows them sharply at 4:3 (by the largest whole
 // multiple that fits, with no smoothing, then smoothly to the final size).
+// When the page asks for greys (zoe_set_grey), each colour is shown as the
+// grey of its brightness; the colour table itself keeps its colours.
 //
 // When: the player has one thread and no call that shows a frame, so the
 // picture is shown from inside the calls that may wait, at most once per
-// 70 Hz refresh and only when the screen or the colour table changed. The
+// 70 Hz refresh and only when the screen, the colour table or the page's
+// choice of greys changed. The
 // page's own animation frames (often 60 a second) play no part in it. The
 // cleared screen of the graphics mode is black, as the empty canvas is: the
 // first picture of a run is the first that shows something else, and it is
@@ -77,13 +80,24 @@
     return true;
 }
 
+// The page's choice (zoe_set_grey): the picture in greys, not in colours.
+bool greyPicture = false;
+
+// The grey as bright as a shown colour, whose components are 0 to 255. The
+// weights are those of the VGA BIOS's summing to greys: 30, 59 and 11 in 100.
+// Black, white and every grey give themselves.
+constexpr uint32_t greyOf(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 30 + g * 59 + b * 11 + 50) / 100;
+}
+
 void present(int64_t refresh) {
     const bool coloursChanged = dacChanged || !presenter.shown;
     if (dacChanged) {
         for (int i = 0; i < 256; ++i) {
-            const uint32_t r = dacShown(dac.registers[i * 3]);
-            const uint32_t g = dacShown(dac.registers[i * 3 + 1]);
-            const uint32_t b = dacShown(dac.registers[i * 3 + 2]);
+            uint32_t r = dacShown(dac.registers[i * 3]);
+            uint32_t g = dacShown(dac.registers[i * 3 + 1]);
+            uint32_t b = dacShown(dac.registers[i * 3 + 2]);
+            if (greyPicture) r = g = b = greyOf(r, g, b);
             presenter.colours[i] = 0xFF000000u | b << 16 | g << 8 | r;
         }
         dacChanged = false;
@@ -191,4 +205,14 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const uint8_t* zoe_screen() { return zoe::screenBytes.data(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* zoe_dac() { return zoe::dac.registers.data(); }
-}
+
+// For the page: shows the picture in greys (1) or in colours (0, as at the
+// start), from the next picture on. Only what is shown changes: the colour
+// table, as the player reads it back, keeps its colours.
+EMSCRIPTEN_KEEPALIVE void zoe_set_grey(int grey) {
+    const bool wanted = grey != 0;
+    if (wanted == zoe::greyPicture) return;
+    zoe::greyPicture = wanted;
+    zoe::dacChanged = true;  // the shown colours must be worked out again
+}
+}
